On Windows, the program uninitialises COM at exit even when its own initialisation of COM failed, which can release an initialisation that belongs to other code on the main thread. The two calls should balance, with start-up and the exit code otherwise unchanged.

On Windows, `main` calls `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` and discards the `HRESULT`. After `runApplication` returns, it calls `CoUninitialize()` unconditionally. COM counts initialisations per thread, and only a successful `CoInitializeEx` adds to that count. A failed call must therefore not be followed by `CoUninitialize()`, and the present code has no way to tell the two cases apart.

The realistic failure is `RPC_E_CHANGED_MODE`, which is returned when something loaded into the process has already put the main thread into the multithreaded apartment. Suppose that code has initialised COM once, so the count is 1. Our call fails and the count stays at 1, but the closing `CoUninitialize()` takes it to 0 and shuts COM down on a thread where the other code still relies on it. With the result respected, the count is still 1 when `main` returns. If our call returns `S_OK` on a fresh thread, the count goes from 0 to 1 and back to 0, exactly as it does today.

I could keep the result in a local variable and test it before `CoUninitialize()`, but the acquisition and its release would still sit at opposite ends of the block, with the argument handling between them. A small scoped object keeps the result and the condition together. It also lets `main` return the value of `runApplication` directly, because that value is computed before the object's destructor runs. The condition has to be `SUCCEEDED` and not a comparison with `S_OK`: `S_FALSE` means that COM was already initialised in a compatible mode, and that call still counts and needs its release. Copying must be disabled, since a copy would release twice.

A failed initialisation should not become a reason to refuse to start, because the program carries on in that case today. The branch for other platforms does not touch COM and stays as it is. These are direct system calls, so a check has to run on Windows: put the thread into the multithreaded apartment first, then confirm that COM is still usable there after the scope ends. The `S_OK` and `S_FALSE` cases should each end with the count they started from.

@@ -20,6 +20,25 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// COM on the current thread while this object lives. Only a successful CoInitializeEx (S_FALSE
+// included) is undone: after a failed one, CoUninitialize would end somebody else's.
+class ComApartment {
+public:
+    ComApartment() : _result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT _result;
+};
+#endif
 
 int runApplication(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -52,7 +71,7 @@
 #ifdef Q_OS_WIN
     // A GUI program has no console: take the one it was started from, if any.
     veyra::win::attachConsole();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment comApartment;
     // The arguments as the system splits the command line, in UTF-8; the application reads
     // none of them, but they are passed on unchanged.
     std::vector<std::string> arguments = veyra::win::processCommandLineArguments();
@@ -62,9 +81,7 @@
     }
     argumentPointers.push_back(nullptr);
     int count = static_cast<int>(argumentPointers.size()) - 1;
-    const int code = runApplication(count, argumentPointers.data());
-    CoUninitialize();
-    return code;
+    return runApplication(count, argumentPointers.data());
 #else
     return runApplication(argc, argv);
 #endif
